The test that stops an operation at each of its writes runs only one kind of operation: the header changes first, both blocks are dirtied, and only the unlock can fail. An operation that writes a block back in the middle is never interrupted, nor is a file that carries the counter check. The test should stop the same kinds of operation that the unlock test covers, with and without the check. It should also pin the error raised, the release of the locks and what a torn header shows. Both tests should add the missing write-back combinations, because other processes rely on the counter to notice changes.

The change counter is how other processes notice that a file has changed, so the order of writes matters most when an operation dies halfway. NoBlockChangesOnDiskBeforeTheCounterMoves is the test that guards this. It arms a sticky write fault at the nth write, lets the unlock run into it, and then requires that a changed block on disk goes together with a moved counter.

The operation it interrupts has a single form. It sets header byte 20, marks the header changed and dirties the blocks at 512 and 1536, all before the fault is armed. Only unlockHeader then runs under the fault. A block written back during the operation, which is what a full cache causes, is never interrupted.

UnlockWritesTheHeaderOnceUnlessItChangesAfterAWriteBack already has the right vocabulary. Its local table describes an operation by whether the header copy changes before a write-back, whether there is a write-back in the middle, and whether the copy changes after it. Each row also gives the expected number of counter steps. The interruption test needs exactly these rows, so the table should be shared rather than copied.

Two combinations are missing from that table. One is a write-back in the middle with no header change at all, and the other is a header change on both sides of the write-back. By the rule in the comment above the unlock test, the first advances the counter by 1 and the second by 2. I add both rows to the shared kOperationShapes, so both tests pick them up.

The steps between lock and unlock move with the table into changeTwoBlocks. It leaves locking to its callers, because the interruption test should arm the fault after the header lock is taken and before the first change. That puts the write-back in the middle under the fault as well. It marks byte 6 of each block, which lies in the first half of a 1024-byte block, so even a half-done block write shows on disk.

The interruption loop becomes a fixture member, stopAtEachWrite, that takes a shape and the header flags, and the test calls it twice per shape. A parameterised test would also work, but it would bring a second fixture and an instantiation into a file that uses plain loops over tables. A member function keeps that style.

Moving the write-back under the fault has one consequence. When writeBack raises, the unlock is never reached, and the test still holds the header lock and the operationLock. In the library the export boundary handles this by unlocking with force. The test does the same: if holdsOperationLock is still true, it calls unlockHeader with force and swallows a second raise. Without this, the next round would start with the environment's lock still held on behalf of a file that has been destroyed.

The forced unlock may try to write again, and a failing write still puts half of its bytes on disk. I therefore read the header and the blocks before that release, so the counter comparison describes the state at the stop itself. The fault stays armed during the release and is disarmed right after it.

The current loop also says nothing about the raise when a write fails; it only expects 0 when no write was hit. Both a header write and a block write report error 19 when they fail, so I expect kErrWrite at every stop. I also expect no header lock flag, no operationLock and no dirty buffers afterwards, which is what the contract of unlockHeader promises even when it raises.

The counter check needs its own run because a torn header is the case it can reveal. The counter sits at offset 36, in the first half of the 256 bytes, while the two check bytes sit at 253 and 254, in the second half. A header write that stops halfway therefore leaves a new counter beside an old check.

Take the file with the check flag set and nth equal to 1. The raw file starts with counter 0 and check bytes 0, which match, so counterCheckInForce is true once the header is locked. The first write is the header, and only its first 128 bytes arrive. Byte 36 is now 1 and byte 38 is 0, so their XOR is 1 while byte 253 still holds 0, and the function returns false. The present loop uses a file without the flag and never looks at this.

Now take the shape whose header changes after the write-back in the middle. Under the present lines it is never interrupted, and the loop asks only for at least 3 stops from its one operation. With the shared shapes it has an advance of 2, and the two blocks bring the minimum to 4 stops. For a shape with an advance of 1 the minimum stays 3, the number asked for today.

I assert the torn result only for the first stop, because there I know which write failed: touching the header precedes every block write. For later stops the order of a second header write and the remaining block is an internal matter of the unlock, and I do not want to fix it here. When the operation completes, the check must be in force exactly when the file was created with the flag.

The unlock test keeps all of its expectations and only takes its rows and steps from the shared definitions. I include env_lock.h directly because the test now calls holdsOperationLock, and memory because the fixture already holds a std::unique_ptr. No library code has to change, since each new expectation follows from a contract that the headers state.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "kvfile32/byte_order.h"
+#include "kvfile32/env_lock.h"
 #include "kvfile32/storage/block_cache.h"
 #include "kvfile32/storage/file_header.h"
 #include "kvfile32/storage/header_lock.h"
@@ -16,6 +18,42 @@
 namespace kv {
 namespace {
 
+// The shapes of an operation that changes two blocks under the header lock.
+struct OperationShape {
+  const char* what;
+  bool changeBefore;    // the header copy changes before any write-back
+  bool writeBackFirst;  // a block is written back in the middle (a full cache)
+  bool changeAfter;     // the copy changes after that write-back
+  uint32_t advance;     // counter steps on disk
+};
+constexpr OperationShape kOperationShapes[] = {
+    {"changed, blocks written at the unlock", true, false, false, 1},
+    {"unchanged, blocks written at the unlock", false, false, false, 1},
+    {"unchanged, with a write-back in the middle", false, true, false, 1},
+    {"changed before a write-back in the middle", true, true, false, 1},
+    {"changed after a write-back in the middle", false, true, true, 2},
+    {"changed before and after a write-back in the middle", true, true, true, 2},
+};
+
+// What such an operation does between the header lock and the unlock.
+void changeTwoBlocks(OpenFile& f, const OperationShape& c) {
+  if (c.changeBefore) {
+    f.header[20] = 0x11;
+    f.flags |= kFileHeaderChanged;
+  }
+  BlockBuffer& first = getBlock(f, 512, kBlockTypeKey);
+  first.bytes[6] = 0x61;
+  markDirty(first);
+  if (c.writeBackFirst) writeBack(first);
+  if (c.changeAfter) {
+    f.header[20] = 0x22;
+    f.flags |= kFileHeaderChanged;
+  }
+  BlockBuffer& second = getBlock(f, 512 + 1024, kBlockTypeKey);
+  second.bytes[6] = 0x62;
+  markDirty(second);
+}
+
 struct HeaderWriteFixture : ::testing::Test {
   kvtest::TempDir dir;
   std::unique_ptr<Environment> env = kvtest::makeEnvironment();
@@ -28,6 +66,16 @@
     ASSERT_TRUE(kvtest::writeRawKeyedFile(path, raw));
   }
   std::vector<uint8_t> disk() { return kvtest::readBytes(path, 0, 256); }
+
+  // Puts a file of two key blocks, its counter at 0, in place of the present one.
+  bool writeTwoBlockFile(uint8_t flagsA) {
+    kvtest::RawKeyedFile raw;
+    raw.types = {kBlockTypeKey, kBlockTypeKey};
+    raw.flagsA = flagsA;
+    kvp::removeFile(path);
+    return kvtest::writeRawKeyedFile(path, raw);
+  }
+  void stopAtEachWrite(const OperationShape& c, uint8_t flagsA);
 };
 
 TEST_F(HeaderWriteFixture, WriteAdvancesTheCounterAndCarriesTheCheckOnlyWhenInForce) {
@@ -105,43 +153,14 @@
 // the unlock), and again only when it changes after that write-back. The
 // counter moves in every case in which a block is written.
 TEST_F(HeaderWriteFixture, UnlockWritesTheHeaderOnceUnlessItChangesAfterAWriteBack) {
-  const struct {
-    const char* what;
-    bool changeBefore;    // the header copy changes before any write-back
-    bool writeBackFirst;  // a block is written back in the middle (a full cache)
-    bool changeAfter;     // the copy changes after that write-back
-    uint32_t advance;     // counter steps on disk
-  } cases[] = {
-      {"changed, blocks written at the unlock", true, false, false, 1},
-      {"unchanged, blocks written at the unlock", false, false, false, 1},
-      {"changed before a write-back in the middle", true, true, false, 1},
-      {"changed after a write-back in the middle", false, true, true, 2},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kOperationShapes) {
     SCOPED_TRACE(c.what);
-    kvtest::RawKeyedFile raw;
-    raw.types = {kBlockTypeKey, kBlockTypeKey};
-    kvp::removeFile(path);
-    ASSERT_TRUE(kvtest::writeRawKeyedFile(path, raw));
+    ASSERT_TRUE(writeTwoBlockFile(0));
     kvtest::TestFile f(*env, path);
     ASSERT_TRUE(f.ok());
     const uint32_t start = kvtest::changeCounterOnDisk(path);
     lockHeader(*f);
-    if (c.changeBefore) {
-      f->header[20] = 0x11;
-      f->flags |= kFileHeaderChanged;
-    }
-    BlockBuffer& first = getBlock(*f, 512, kBlockTypeKey);
-    first.bytes[6] = 0x61;
-    markDirty(first);
-    if (c.writeBackFirst) writeBack(first);
-    if (c.changeAfter) {
-      f->header[20] = 0x22;
-      f->flags |= kFileHeaderChanged;
-    }
-    BlockBuffer& second = getBlock(*f, 512 + 1024, kBlockTypeKey);
-    second.bytes[6] = 0x62;
-    markDirty(second);
+    changeTwoBlocks(*f, c);
     unlockHeader(*f, false);
     EXPECT_EQ(kvtest::changeCounterOnDisk(path), start + c.advance);
     EXPECT_EQ(disk(), std::vector<uint8_t>(f->header, f->header + 256)) << "the final header is on disk";
@@ -150,43 +169,62 @@
   }
 }
 
-// Stopping the unlock at each of its writes in turn (that write half done,
-// nothing after it written, as when the process dies there): whenever a
-// block on disk has changed, so has the change counter.
-TEST_F(HeaderWriteFixture, NoBlockChangesOnDiskBeforeTheCounterMoves) {
-  kvtest::RawKeyedFile raw;
-  raw.types = {kBlockTypeKey, kBlockTypeKey};
-  int32_t stops = 0;
+// Stops an operation at each of its writes in turn (that write half done and
+// every later one failing, much as when the process dies there): whenever a
+// block on disk has changed, so has the change counter; a header torn by the
+// stop does not pass its counter check; and the locks are given back.
+void HeaderWriteFixture::stopAtEachWrite(const OperationShape& c, uint8_t flagsA) {
+  SCOPED_TRACE(flagsA != 0 ? "check in force" : "no check");
+  uint32_t stops = 0;
   for (uint64_t nth = 1; nth < 20; ++nth) {
     SCOPED_TRACE(nth);
-    kvp::removeFile(path);
-    ASSERT_TRUE(kvtest::writeRawKeyedFile(path, raw));
+    ASSERT_TRUE(writeTwoBlockFile(flagsA));
     const std::vector<uint8_t> blocksBefore = kvtest::readBytes(path, 512, 2048);
     kvtest::TestFile f(*env, path);
     ASSERT_TRUE(f.ok());
     const uint32_t start = kvtest::changeCounterOnDisk(path);
     lockHeader(*f);
-    f->header[20] = 0x33;
-    f->flags |= kFileHeaderChanged;
-    for (int32_t address : {512, 512 + 1024}) {
-      BlockBuffer& b = getBlock(*f, address, kBlockTypeKey);
-      b.bytes[100] = 0x7E;
-      markDirty(b);
-    }
+    EXPECT_EQ(counterCheckInForce(f->header), flagsA != 0);
     kvp::armFileFault(kvp::FaultKind::Write, nth, true);
-    const int32_t raised = kvtest::raisedBy([&] { unlockHeader(*f, false); });
+    const int32_t raised = kvtest::raisedBy([&] {
+      changeTwoBlocks(*f, c);
+      unlockHeader(*f, false);
+    });
     const bool hit = kvp::fileCallCount(kvp::FaultKind::Write) >= nth;
+    // The disk as the stop left it, before the release below tries to write.
+    const std::vector<uint8_t> header = disk();
+    const std::vector<uint8_t> blocksAfter = kvtest::readBytes(path, 512, 2048);
+    // A raise ahead of the unlock: release with force, as the export boundary does.
+    if (holdsOperationLock(*f)) kvtest::raisedBy([&] { unlockHeader(*f, true); });
     kvp::armFileFault(kvp::FaultKind::Write, 0, false);
+    EXPECT_FALSE(holdsOperationLock(*f));
+    EXPECT_EQ(f->flags & kFileHeaderLocked, 0);
+    EXPECT_FALSE(hasDirtyBuffers(*f));
+    ASSERT_EQ(header.size(), 256u);
     if (!hit) {
       EXPECT_EQ(raised, 0);
+      EXPECT_EQ(counterCheckInForce(header.data()), flagsA != 0);
       break;
     }
     ++stops;
-    if (kvtest::readBytes(path, 512, 2048) != blocksBefore) {
-      EXPECT_NE(kvtest::changeCounterOnDisk(path), start) << "a block changed before the counter moved";
-    }
-  }
-  EXPECT_GE(stops, 3) << "the header and both blocks are written";
+    EXPECT_EQ(raised, kErrWrite);
+    if (nth == 1) {  // the header comes first: its new counter is there, its new check is not
+      EXPECT_NE(getLE32(&header[kHdrChangeCounter]), start);
+      EXPECT_FALSE(counterCheckInForce(header.data())) << "a torn header passes its check";
+    }
+    if (blocksAfter != blocksBefore) {
+      EXPECT_NE(getLE32(&header[kHdrChangeCounter]), start) << "a block changed before the counter moved";
+    }
+  }
+  EXPECT_GE(stops, c.advance + 2) << "the header, once per counter step, and both blocks are written";
+}
+
+TEST_F(HeaderWriteFixture, NoBlockChangesOnDiskBeforeTheCounterMoves) {
+  for (const auto& c : kOperationShapes) {
+    SCOPED_TRACE(c.what);
+    stopAtEachWrite(c, 0);
+    stopAtEachWrite(c, kFlagACounterCheck);
+  }
 }
 
 }  // namespace
